The narrowing tests do not pin down what happens when the popup's best-first order differs from the menu's order. No popup test types text for which the two orders differ, so a mix-up between shown rows and menu items could pass unnoticed. Cover that case in the popup, including moving, opening and Escape. Also check how the title search orders several rows that match equally well.

TitleSearch promises three ranks: titles that begin with the text, then titles in which a word begins with it, then titles that contain it anywhere, with the menu's order kept inside each rank. MenuPopup passes that order on. While it is narrowed, item(row) goes through the list of shown items, so a row number on the screen and an index into itemArray() are different things. A test notices a confusion of the ranked order with the menu's only if the typed text puts the rows into another order than the menu does.

For the popup, the letter "a" in the Files level does this with the rows that the fixture already has. The menu order is alpha, beta, not alpha. The ranked order is alpha, not alpha, beta, because a word of "not alpha" begins with the letter, while beta only contains it. So I expect shown() to give "alpha|not alpha|beta|3". The count of 3 also shows that alpha, which contains the letter twice, is listed once. With "alp", by contrast, the matches come out in the menu's order, so that text cannot tell ranking from plain filtering.

Checking the titles alone is not enough, because keys act on row numbers. After "a" is typed, alpha is selected. Two presses of Down must reach not alpha and then beta. Right must open beta's own submenu, which gives "Files/beta/within". Beta is row 2 of the narrowed list but item 1 of the menu, so code that used the row number as a menu index would land on the disabled row off. After Left, Escape shows all 505 rows again, and the selection must still be "Files/beta". This checks the translation back from a narrowed row to a menu row, which endNarrowing() is documented to do.

For the search itself, I want a menu in which each rank has two members and the ranks are interleaved. With "spar, my-par, par two, spar par, par, unspar" and the typed text "par", the result should be "par two|par|my-par|spar par|spar|unspar|". "par two" stays ahead of the exact title "par", because both begin with the text and the menu's order decides. "spar par" is the interesting one: its first occurrence is inside a word and only its second begins one. The documented rule still puts it in the second rank, so a search that judged a title by its first occurrence would fail here.

I give the search its own small test instead of adding these titles to a menu that serves other cases, because the expected string is easiest to check against a short list beside it. It uses MenuWorld::rows() and rowsContaining(). The popup test needs no new contents and no new helper. Both expectations rest on the rules stated in TitleSearch.h and MenuPopup.h, so a failure would point to a broken promise and not to a matter of taste.

@@ -51,6 +51,20 @@
             found += menu.itemArray()[row]->title() + "|";
         EXPECT_EQ(found, given.found) << given.typed;
     }
+}
+
+TEST(TitleSearchTest, KeepsTheOrderOfTheMenuAmongEquallyGoodRows)
+{
+    MenuWorld world;
+    NSMenu menu;
+    menu.setItemArray(world.rows("spar, my-par, par two, spar par, par, unspar"));
+    // Two titles begin with the text, in two a word does, and two only contain it. "spar par" counts by its better
+    // match, though that is not its first one.
+    const TitleSearch search(menu);
+    std::string found;
+    for (const std::uint32_t row : search.rowsContaining("par"))
+        found += menu.itemArray()[row]->title() + "|";
+    EXPECT_EQ(found, "par two|par|my-par|spar par|spar|unspar|");
 }
 
 class Narrowing : public testing::Test {
@@ -128,6 +142,26 @@
     EXPECT_TRUE(world.takeLog().ends_with("chose n491 with 0 popups"));
 }
 
+TEST_F(Narrowing, KeysFollowTheOrderOfTheBestRows)
+{
+    // The menu has alpha, beta, (off) and "not alpha" in that order. A word of "not alpha" begins with "a", so it
+    // comes before beta here.
+    User::key(Qt::Key_Slash, "/");
+    User::type("a");
+    EXPECT_EQ(shown(), "alpha|not alpha|beta|3");
+    User::key(Qt::Key_Down);
+    EXPECT_EQ(User::selected(), "Files/not alpha");
+    User::key(Qt::Key_Down);
+    EXPECT_EQ(User::selected(), "Files/beta");
+    User::key(Qt::Key_Right);
+    EXPECT_EQ(User::selected(), "Files/beta/within");
+    User::key(Qt::Key_Left);
+    // beta is another row among all rows than it was among the best ones, and it stays selected.
+    User::key(Qt::Key_Escape);
+    EXPECT_EQ(shown(), "alpha|beta|off|505");
+    EXPECT_EQ(User::selected(), "Files/beta");
+}
+
 TEST_F(Narrowing, WithoutAMatchNoKeyDoesHarm)
 {
     // With nothing matched, none of these keys chooses, opens or moves to a row. The selection
